In the contour level grid, the rule that ties the Draw and Fill columns to a level's Show and Filled flags is written out separately in the drawing, check-box reading and check-box writing handlers. They have to be kept in step by hand, and a slip would make a box show one flag and change another. State that rule once and have the three handlers follow it. Also, a colour cell whose fill fails leaves the canvas brush in the level's colour; the brush should come back in that case too. Otherwise the grid should behave as it does now.

The grid has two check-box columns, and each one stands for a boolean property of TIsolinie: AColumns.Draw for Show and AColumns.Fill for Filled. At present that pairing exists three times. OnDrawCell compares ACol with both columns to leave those cells alone, OnGetCheckboxState compares again to choose between Show() and Filled(), and OnSetCheckboxState compares twice more, once to reject other columns and once to choose between SetShow and SetFilled. Nothing but care keeps these in agreement.

The three copies agree today, so this part is about structure rather than a wrong result. The risk lies in how they could drift apart. In OnSetCheckboxState the final else means "Fill" only because the guard above it has rejected everything that is neither Draw nor Fill. If someone widens that guard and forgets the else, clicks on the new column silently change Filled. A getter and a setter that belong together should be chosen together, so that such a mismatch cannot arise from a change to just one handler.

The colour cell has a real gap. It saves Brush.Color in a local, sets the level's colour, calls FillRect and then assigns the old colour back. If FillRect throws, that last assignment is skipped and the canvas keeps the level's colour in its brush. Whether later drawing picks that up depends on how long the canvas lives, which still has to be checked, but the handler should not rely on it. Canvas.h already declares TCanvasStateSaver for this purpose: it restores pen, brush and font on every way out, exceptions included.

For the pairing I use a small struct, TLevelFlag, that holds two member pointers, one to the getter and one to the setter. FlagOfColumn returns the entry for a column, or nullptr if the column has no check boxes. Show, SetShow, Filled and SetFilled are ordinary public members of TIsolinie with matching signatures, so member pointers fit directly and both entries can be constexpr statics. OnDrawCell then only asks whether there is a flag, OnGetCheckboxState calls its Get, and OnSetCheckboxState calls its Set.

I considered an enum of column kinds with a switch in each handler. That would centralise the comparison with ACol but still leave the choice of Show or Filled in two handlers, which is the half that matters more. A pair of std::function objects would also work, but it buys nothing here, since neither entry captures anything. For the brush, a try/catch around FillRect would repeat by hand what TCanvasStateSaver does. The saver also copies the pen and the font, including the font name, for each colour cell, which I accept for a grid with one such cell per level.

Take columns Draw = 1, Fill = 2 and Color = 3, and a level that is shown but not filled. Reading column 2 gives cbUnchecked under the present lines, because the second branch asks Filled(); under the new lines FlagOfColumn returns the Filled entry and its Get gives cbUnchecked as well. Writing cbChecked to column 2 ends in SetFilled(true) both ways, and writing cbGrayed ends in SetFilled(false), since only cbChecked counts as on. Reading column 3 finds no flag and stays cbGrayed, and writing to it returns before AOnToggled.

For the colour cell, take a rectangle at left 10, top 0, with width 20 and height 18, a brush of 0xFFFFFF and a level colour of 0x0000FF. Both versions call FillRect(10, 0, 30, 18) with the brush at 0x0000FF, and both leave 0xFFFFFF afterwards. If FillRect throws, the present lines leave 0x0000FF in the brush, while the new ones put 0xFFFFFF back before the exception travels on.

Some details must survive the move. Every handler still calls ALevelOfRow first, so a row without a level is treated as before: no drawing, a greyed state, and no write. FlagOfColumn tests Draw before Fill, which keeps the present precedence if a caller ever gives both the same column number. AOnToggled still runs after the setter, so it sees the new state. Two dialogs bind their grids through BindIsolinienGrid, and its signature stays as it is, so neither has to change.

A test should check that each check-box column reads and writes its own flag and leaves the other one alone, and that cbGrayed clears the flag. It should also check that neither a row without a level nor a column without a flag triggers the callback. For the colour cell, a canvas whose FillRect throws pins down the new behaviour: after the exception, Brush.Color must equal what it was before the call. A second check on the fill's edges would guard the + 1 on right and bottom, which moves into DrawColorCell together with its comment.

@@ -14,6 +14,38 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// A flag of a level that a check-box column shows and changes.
+struct TLevelFlag
+{
+    bool (TIsolinie::*Get)() const;
+    void (TIsolinie::*Set)(bool AValue);
+};
+
+// The flag behind a column, or nullptr for a column without check boxes.
+const TLevelFlag* FlagOfColumn(const TIsolinienGridColumns& AColumns, int ACol)
+{
+    static constexpr TLevelFlag CShowFlag{&TIsolinie::Show, &TIsolinie::SetShow};
+    static constexpr TLevelFlag CFilledFlag{&TIsolinie::Filled, &TIsolinie::SetFilled};
+    if (ACol == AColumns.Draw)
+        return &CShowFlag;
+    return ACol == AColumns.Fill ? &CFilledFlag : nullptr;
+}
+
+// Fills the whole cell; the canvas gets its brush back also when the filling throws.
+void DrawColorCell(TCanvas& ACanvas, const QRect& ARect, TGraphicsColor AColor)
+{
+    const TCanvasStateSaver saver(ACanvas);
+    ACanvas.Brush.Color = AColor;
+    // QRect::right() is left + width - 1: a cell at 10 with width 20 gives 29, so 30 is
+    // passed as the edge.
+    ACanvas.FillRect(ARect.left(), ARect.top(), ARect.right() + 1, ARect.bottom() + 1);
+}
+
+} // namespace
+
 void BindIsolinienGrid(TDrawGrid& AGrid, TIsolinienGridColumns AColumns, TIsolinieOfRow ALevelOfRow,
                        TIsolinieCellText ACellText, std::function<void()> AOnToggled)
 {
@@ -21,16 +53,11 @@
         [AColumns, ALevelOfRow, ACellText](TDrawGrid*, int ACol, int ARow, const QRect& ARect, TCanvas& ACanvas)
     {
         const TIsolinie* level = ALevelOfRow(ARow);
-        if (level == nullptr || ACol == AColumns.Draw || ACol == AColumns.Fill)
+        if (level == nullptr || FlagOfColumn(AColumns, ACol) != nullptr)
             return;
         if (ACol == AColumns.Color)
         {
-            const TGraphicsColor oldColor = ACanvas.Brush.Color;
-            ACanvas.Brush.Color = level->Color();
-            // QRect::right() is left + width - 1: a cell at 10 with width 20 gives 29, so 30 is
-            // passed as the edge.
-            ACanvas.FillRect(ARect.left(), ARect.top(), ARect.right() + 1, ARect.bottom() + 1);
-            ACanvas.Brush.Color = oldColor;
+            DrawColorCell(ACanvas, ARect, level->Color());
             return;
         }
         const std::string text = ACellText(ACol, ARow, *level);
@@ -45,10 +72,9 @@
     AGrid.OnGetCheckboxState = [AColumns, ALevelOfRow](TDrawGrid*, int ACol, int ARow, TCheckBoxState& AValue)
     {
         const TIsolinie* level = ALevelOfRow(ARow);
-        if (level != nullptr && ACol == AColumns.Draw)
-            AValue = level->Show() ? cbChecked : cbUnchecked;
-        else if (level != nullptr && ACol == AColumns.Fill)
-            AValue = level->Filled() ? cbChecked : cbUnchecked;
+        const TLevelFlag* flag = FlagOfColumn(AColumns, ACol);
+        if (level != nullptr && flag != nullptr)
+            AValue = (level->*(flag->Get))() ? cbChecked : cbUnchecked;
         else
             AValue = cbGrayed;
     };
@@ -56,13 +82,11 @@
         [AColumns, ALevelOfRow, AOnToggled](TDrawGrid*, int ACol, int ARow, TCheckBoxState AValue)
     {
         TIsolinie* level = ALevelOfRow(ARow);
-        if (level == nullptr || (ACol != AColumns.Draw && ACol != AColumns.Fill))
+        const TLevelFlag* flag = FlagOfColumn(AColumns, ACol);
+        if (level == nullptr || flag == nullptr)
             return;
         // The greyed state counts as off.
-        if (ACol == AColumns.Draw)
-            level->SetShow(AValue == cbChecked);
-        else
-            level->SetFilled(AValue == cbChecked);
+        (level->*(flag->Set))(AValue == cbChecked);
         // Runs after the level has changed, so the callback sees the new state.
         if (AOnToggled)
             AOnToggled();
